The GPS settings page promises that nothing is stored until the screen applies it, and that applying restarts the GPS when its parameters changed. The tests read the settings only after applying, so a control that stored its value at once could go unnoticed. Please cover the time before applying: a page that is changed and then left must store nothing and leave the GPS alone. Cover the port, baud rate, automatic tuning and GPS switch each on its own, and the three receiver parameters together, including what applying then stores and switches. The page itself should not change.

The settings page makes a promise with two halves. The comment on LocationSettingsWidget says that nothing is stored until the screen applies the page, and that applying restarts the GPS when its parameters changed. The second half is about what Apply does, and the first half is about what every other call must not do.

The present checks around Apply look only at the second half. In the test that taps the arrows, the baud selector ends at index 1, Apply runs, and only then does the test read a speed of 9600 and the port name COM9. Further down, the port selector is stepped to index 0, Apply runs, and the test then reads COM1. No setting is read between the last tap and either of these Apply calls.

Suppose that a selector wrote its value as soon as it stopped moving. The stored speed would become 9600 before Apply, Apply would store 9600 again, and the check for 9600 would pass. The same holds for the port: COM1 would be stored too early, and the check after Apply would still find COM1. A user who leaves the screen without applying would have lost the old values, and these checks would say nothing about it.

The test with the running receiver has the same gap. It moves the baud selector to index 1, which its comment marks as 9600, and goes on to Apply without asking what is stored at that moment. A premature store there would probably show up later as a missing restart, because Apply would find nothing changed. That failure would point at the restart instead of the store, so a direct check before Apply is worth having.

To make such checks short I want one reading of the three receiver parameters. ReadStoredChoices returns the port name, the speed and the automatic tuning mode as a StoredChoices, which is a std::tuple. One EXPECT_EQ then compares all three, so a check also catches a control that writes a neighbouring setting by mistake. The alternative is three separate expectations at each place, which is longer and makes it easy to forget one.

The port is held as a std::string in the tuple because a failed comparison then prints a readable name. The file needs the standard tuple header for this, and I include it after the Qt headers. The GPS enable flag stays out of the tuple. With the service double, a switch of the GPS is recorded in the double's own list, so that list is the right place to look for it.

In the tap test the values before the first Apply follow from what the test did. COM9 is the stored port, as the existing message about the port not being chosen implies. No speed and no tuning mode have been stored, so the readers answer their defaults of 4800 and true. The expected tuple is therefore COM9, 4800, true, while the selector already shows index 1. With the premature store described above, the tuple would hold 9600 and the new check would fail before Apply could cover the mistake.

Before the second Apply the expected tuple is COM9, 9600, false. The first Apply stored the new speed and the switched-off tuning, and the port steps since then must not have touched the name. This pins the port selector in the same way as the baud selector, and it does so with real taps on the arrows.

In the receiver test I expect COM2, 4800, false before Apply, and I also expect the service to have a valid fix still. The second check matters because changing a selector must not stop a running receiver either. It is not sensitive to timing: the double's clock stands still, and the fix is handed over on the GUI thread, which runs no event loop between the creation of the page and this check.

These additions cover the situations that the file already sets up, but none of them leaves a page without applying it. For that I add a table-driven test with the recording service double. Each case starts from COM1, 4800, automatic tuning off and the GPS on. It then changes a page and destroys it, and expects the same three stored values and an empty list of switches.

The test then builds a second page and first checks that it shows the stored choices: index 0 in both selectors, tuning off and the GPS on. This catches a choice that survives in some state shared between pages. The same change is made again, the settings are read once more while the page is still alive, and only then does Apply run. Checking both the abandoned page and the living one matters, because a store could sit in a destructor as well as in a slot.

The cases take the controls one at a time, so a failure names the control through the trace. The port moves to index 1 and must be stored as COM2 with the speed still 4800. The baud rate moves to index 3 and must be stored as 19200 with the port still COM1. Tuning switched on must change only the mode. For each of these the recorded switches are off and then on, which is the restart that the page promises. A further case changes all three parameters together to COM2, 115200 and tuning on, and expects the same two switches, so one Apply means one restart.

The GPS switch is the last case. Turning it off must leave the three stored values as they are and record a single switch to off. It stands last because the double then has the GPS disabled, and the loop also enables the GPS again and clears the list before each case, so that the order does not carry weight. After Apply the test compares whether the GPS runs with the last recorded switch, and it expects the count of starts to stay at 1, because the double was started once before the loop.

I leave out the case in which an unchanged page is applied while the GPS is already on. The page may or may not ask the service to enable what is enabled already, and the promise does not decide that, so a check would fix a detail instead of the behaviour. No check that exists today is altered or removed, and nothing outside the tests changes. All the new expectations rest on the declared defaults, the page's stated contract and the way the double records its calls.

@@ -27,6 +27,8 @@
 #include <QGraphicsView>
 #include <QTest>
 
+#include <tuple>
+
 namespace location_settings_page_test {
 
 // The location service with the GPS provider alone.
@@ -115,6 +117,16 @@
     QGraphicsView view{&scene};
     Location::LocationSettingsWidget* page = new Location::LocationSettingsWidget; // the scene's
 };
+
+// What the settings hold of the receiver's parameters: the port, the baud
+// rate and automatic tuning (their defaults where nothing is stored).
+using StoredChoices = std::tuple<std::string, int, bool>;
+
+StoredChoices ReadStoredChoices()
+{
+    return StoredChoices(Location::GetComPortName().toStdString(), Location::GetComPortSpeed(),
+                         Location::GetAutoTuneMode());
+}
 
 // The text of the option a selector shows.
 QString ShownOption(const QSpinControl* selector)
@@ -208,6 +220,9 @@
     Location::LocationSettingsWidget page;
     EXPECT_EQ(page.PortSelector()->SelectedIndex(), 1);
     page.BaudSelector()->SetSelectedIndex(1, false); // 9600
+    // The choice alone stores nothing and leaves the receiver running.
+    EXPECT_EQ(ReadStoredChoices(), StoredChoices("COM2", 4800, false));
+    EXPECT_TRUE(service->GetLocation().IsValid()) << "the receiver runs until the page is applied";
     const size_t opened = ports->Opened().size();
     page.Apply();
     EXPECT_EQ(Location::GetComPortName(), QString("COM2"));
@@ -221,6 +236,73 @@
     EXPECT_EQ(ports->Opened().back(), std::make_pair(pty[1].Path(), 9600));
 
     service->Stop();
+}
+
+// Each control of the page changed alone, and the receiver's three parameters
+// together, with the GPS running. A page left without applying stores nothing
+// and leaves the GPS alone, and the next page shows the stored choices; an
+// applied page stores what was changed and restarts the GPS once, or turns
+// it off.
+TEST_F(LocationSettingsPageTest, AChangeTakesEffectWhenThePageIsAppliedAndNotBefore)
+{
+    using Page = Location::LocationSettingsWidget;
+    using Switches = std::vector<std::pair<std::string, bool>>;
+    const StoredChoices stored("COM1", 4800, false);
+    const Switches restart{{"GPS", false}, {"GPS", true}};
+    const Switches off{{"GPS", false}};
+    struct Case {
+        const char* control;
+        void (*change)(Page& page);
+        StoredChoices applied; // what the settings hold after applying
+        Switches switches;     // what applying asks of the service
+    };
+    const Case cases[] = {
+        {"port", [](Page& page) { page.PortSelector()->SetSelectedIndex(1, false); },
+         StoredChoices("COM2", 4800, false), restart},
+        {"baud rate", [](Page& page) { page.BaudSelector()->SetSelectedIndex(3, false); },
+         StoredChoices("COM1", 19200, false), restart},
+        {"automatic tuning", [](Page& page) { page.AutoTuneSwitch()->Switch()->SetOn(true); },
+         StoredChoices("COM1", 4800, true), restart},
+        {"port, baud rate and automatic tuning",
+         [](Page& page) {
+             page.PortSelector()->SetSelectedIndex(1, false);
+             page.BaudSelector()->SetSelectedIndex(7, false);
+             page.AutoTuneSwitch()->Switch()->SetOn(true);
+         },
+         StoredChoices("COM2", 115200, true), restart},
+        {"GPS switch", [](Page& page) { page.GpsSwitch()->Switch()->SetOn(false); }, stored, off},
+    };
+    auto* service = Add(new location_test::ServiceDouble);
+    service->Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed: ") + c.control);
+        ASSERT_TRUE(Location::SetComPortName("COM1"));
+        ASSERT_TRUE(Location::SetComPortSpeed(4800));
+        ASSERT_TRUE(Location::SetAutoTuneMode(false));
+        service->SetServiceEnabled("GPS", true);
+        service->switches.clear();
+
+        {
+            Page left;
+            c.change(left);
+        }
+        EXPECT_EQ(ReadStoredChoices(), stored) << "the page was left without applying";
+        EXPECT_TRUE(service->switches.empty()) << "the page was left without applying";
+
+        Page page;
+        EXPECT_EQ(page.PortSelector()->SelectedIndex(), 0);
+        EXPECT_EQ(page.BaudSelector()->SelectedIndex(), 0);
+        EXPECT_FALSE(page.AutoTuneSwitch()->Switch()->IsOn());
+        EXPECT_TRUE(page.GpsSwitch()->Switch()->IsOn());
+        c.change(page);
+        EXPECT_EQ(ReadStoredChoices(), stored) << "the page is not applied yet";
+        EXPECT_TRUE(service->switches.empty()) << "the page is not applied yet";
+        page.Apply();
+        EXPECT_EQ(ReadStoredChoices(), c.applied);
+        EXPECT_EQ(service->switches, c.switches);
+        EXPECT_EQ(service->IsServiceRunning("GPS"), c.switches.back().second);
+        EXPECT_EQ(service->starts, 1) << "the service runs already";
+    }
 }
 
 // A stored port that the machine does not list now (a receiver unplugged
@@ -281,6 +363,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return baud->SelectedIndex() == 2 && !baud->List()->IsMoving(); }, 5000));
     tap(baud->LeftButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return baud->SelectedIndex() == 1 && !baud->List()->IsMoving(); }, 5000));
+    EXPECT_EQ(ReadStoredChoices(), StoredChoices("COM9", 4800, true)) << "taps alone store nothing";
     page->Apply();
     EXPECT_EQ(Location::GetComPortSpeed(), 9600);
     EXPECT_EQ(Location::GetComPortName(), QString("COM9")) << "the port was not chosen";
@@ -291,6 +374,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return port->SelectedIndex() == 1 && !port->List()->IsMoving(); }, 5000));
     tap(port->LeftButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return port->SelectedIndex() == 0 && !port->List()->IsMoving(); }, 5000));
+    EXPECT_EQ(ReadStoredChoices(), StoredChoices("COM9", 9600, false)) << "taps alone store nothing";
     page->Apply();
     EXPECT_EQ(Location::GetComPortName(), QString("COM1"));
 }
